An atlas frame whose asset list entry has an untrimmed width or height of 0 keeps that empty size even when it has pixels to show. Treat a 0 as "not given" and work the size out from the frame's source size and offset, so that lists can omit it. Sizes that are given must stay as they are.

When `ToAtlasPieces` fills a `CelFrame`, it passes `f.width` and `f.height` through `FrameValue` and stores the result. `AssetFrame` defaults both fields to 0, so an entry that only says where its pixels lie ends up with an untrimmed size of 0 beside a valid source rectangle. An atlas piece probably takes its cel size from these fields, so it would report an empty cel for a frame that does have pixels; that use still has to be checked.

The entry already holds enough to work out a sensible size. The pixels start at the trim offset and extend for the source size, so offset plus source size is their far edge, and a frame reaching that far contains them. Using the source size alone would be simpler, but it would cut off the far side of any frame with a positive offset. I do this in the conversion because the clamped offset and source size are already in `frame` by the time the width and height are set. The surface then receives a complete frame and needs no special case.

Take a frame with `destOffsetX` 4, `sourceWidth` 30 and `width` 0. Today `frame.width` is 0; with the fallback it becomes 34. With `width` 40 it is 40 both before and after. Each axis is decided separately, so an entry may give its width and omit its height. A negative size counts as given and passes through as it does now.

The sum needs care, because two values within `kLimit` can add up to more than it, so the result goes through `FrameValue` again. An offset so negative that the far edge falls before the origin gives 0 rather than a negative size. A frame with no source extent stays at 0, since there is nothing to measure. A NaN size already becomes 0 in `FrameValue`, so it now takes the fallback too. A test should pin down the 34 and 40 cases, a frame that omits only one axis, an all-zero frame, and a sum beyond the limit.

@@ -39,6 +39,16 @@
     return value >= -kLimit && value <= kLimit ? value : (value > 0 ? kLimit : (value < 0 ? -kLimit : 0.0f));
 }
 
+// The untrimmed size of a frame along one axis. A list that gives 0 leaves it out: the frame then
+// reaches from its origin to the far edge of its pixels, which start at `offset` and are `source`
+// long (both already in range). Without pixels it stays empty.
+float UntrimmedSize(float size, float offset, float source) {
+    const float given = FrameValue(size);
+    if (given != 0 || source <= 0) return given;
+    // Two values in range can add up to one beyond it, and a far negative offset leaves no size.
+    return std::max(FrameValue(offset + source), 0.0f);
+}
+
 // A grid has at least one column and one row, so a count of 0 or -3 becomes 1.
 int CelCount(int count) { return std::clamp(count, 1, ImageSurface::kMaxDimension); }
 
@@ -71,8 +81,9 @@
             frame.sourceHeight = FrameValue(f.sourceHeight);
             frame.trimX = FrameValue(f.destOffsetX);
             frame.trimY = FrameValue(f.destOffsetY);
-            frame.width = FrameValue(f.width);
-            frame.height = FrameValue(f.height);
+            // These read the offsets and source sizes set above.
+            frame.width = UntrimmedSize(f.width, frame.trimX, frame.sourceWidth);
+            frame.height = UntrimmedSize(f.height, frame.trimY, frame.sourceHeight);
             info.frames.push_back(frame);
         }
         result.push_back(std::move(info));
